The JSON benchmark repeats itself in ways that make it easy to break. The status and URL that go around the body are spelled out separately in the three writers, although their outputs are compared with each other. The number of timed runs stands both in the loop and in the printed title, and each timed column is described several times over in `main`. State each of these facts once, so that changing the run count or adding a column cannot leave the table inconsistent. What is measured, the order of the columns and the printed layout should stay as they are.

The benchmark writes the same result with three writers and prints a row of processor times for each sample text. Before it times anything on a text, `main` checks that the RapidJSON output parses to the same value as the nlohmann output, and that the `JsonText` output equals the nlohmann output byte for byte. That check only means something if the three writers are given the same record, and at present nothing but careful typing guarantees it.

The status 200 and the loopback URL are literals in `withNlohmann`, in `withRapidJson` and in `withJsonText`. Suppose I change the status to 404 in `withNlohmann` and forget the other two. Then `same` is false for each text, and each row ends in "(outputs differ!)", although no writer has a fault. With `kStatus` and `kUrl` as shared constants, the same experiment is one change that reaches all three writers, and the comparison goes on testing the writers instead of my typing.

The run count has a similar problem. The loop in `medianMs` stops at a literal 25, the title that `main` prints says "median of 25", and the comment at the return statement works out index 12 from the same number. If I raise the loop to 51 runs today, the function returns element 25 of 51, which is the correct middle, but the title still claims 25. With `kRuns` feeding both the loop and a `%d` in the title, a value of 51 gives a title that says 51.

The largest repetition is in the columns. To add one now, I have to extend the heading format with another `%11s`, add its name to the arguments, write another `medianMs` call with its own `sink = sink + ...` lambda, extend the row format and pass one more variable. The variables are called `a`, `b`, `c` and `d`, so swapping two of them compiles cleanly and prints one writer's time under another writer's name. That is a bad failure for a benchmark, because nothing in the output would look wrong.

I therefore want a small `Column` struct that pairs a heading with the work to be timed, and one table, `kColumns`, that holds the four of them. Both the heading line and each row walk that table. A figure then always lands under its own heading, because the name and the function sit in the same entry, and a new column is one new entry.

A lighter option would be to keep the four calls and only wrap the sink in a helper lambda. That shortens each call, but it leaves the heading, the two format strings and the argument order to be kept in step by hand, and those are the parts that can go wrong silently. Another option is to build one `NetResult` in `main` and pass it to all the writers. That would change the signatures of the three functions just to share two fixed values, so constants are simpler.

For the type of `work` I choose a plain function pointer that takes the body and returns a `size_t`. None of the four pieces of work needs to capture anything once the body is a parameter, so `std::function` has no job left here and its header can go. The lambdas for the three writers return the size of the writer's output. The UTF-8 check returns a `bool`, so its lambda needs an explicit `size_t` return type; without that it would not convert to the pointer type. Captureless lambdas in a `constexpr` table need C++17, which the `std::optional` in `NetResult` already requires.

The volatile sink has to survive this, because it keeps the compiler from discarding results that nobody reads. Today it lives in `main`, and each lambda has to remember to add to it. I move it into `medianMs`, where the value returned by `work` is added to it on each run. A new column then cannot forget it. The addition still happens between the two `threadCpuMs` readings, as it does now, and the output string is still destroyed inside the timed span, since it dies within the lambda.

The layout has to come out the same. A heading takes a space and `%11s`, and a figure takes a space, `%8.2f` and " ms", which is again 11 characters for figures that fit the field. A median of 3.14 prints as four spaces, "3.14" and " ms" both before and after, under "nlohmann" padded with three spaces. The first field stays `%-38s`, and the warning about differing outputs still follows the last figure directly, before the newline.

One small difference is in when the text is handed to `printf`. At present a row is printed in one call after its four medians are known, whereas now each figure goes out once its median has been computed. The argument to `printf` is evaluated before the call, so printing never falls inside a timed span. On an unbuffered stream a row would appear piece by piece, but the finished text is identical.

The types of the constants deserve a moment. `NetResult::status` is an `int64_t` and the RapidJSON writer calls `Int64`, so `kStatus` is an `int64_t` too, and I include `<cstdint>` for it. In the nlohmann object the value is still a signed integer and is written as 200. `kUrl` is a `const char*`, which the nlohmann object, `writer.String` and the `std::string` member of `NetResult` accept just as they accept the literal.

There is no unit test to write for a program whose result is a table of timings. What I should check is that it builds without warnings, that the title still says 25, that the four headings keep their order, and that no row carries the warning. The comment at the return statement should explain the median through `kRuns` being odd, so that it holds for any odd count and not only for the present one.

@@ -11,9 +11,9 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr size_t kSize = 1024 * 1024;
+
+// How many times a column's work is timed for one figure.
+constexpr int kRuns = 25;
+
+// What goes around the body. The three writers must agree on it, or the comparison in `main`
+// would report a difference that is not theirs.
+constexpr int64_t kStatus = 200;
+constexpr const char* kUrl = "http://127.0.0.1/large";
 
 // Adds whole lines only, then pads with 'x' to exactly `kSize` bytes, so no multi-byte character
 // is cut and the text stays valid UTF-8 for the strict writers. The 15-byte "中文课程表" fits 69,905
@@ -42,18 +50,27 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The median processor time of this thread over runs of `task`, in
-// milliseconds: unlike the time on the clock, not stretched while other
-// processes have the machine.
-double medianMs(const std::function<void()>& task) {
+// One timed column of the printed table: its heading, and the work done on a body. `work` returns
+// a number that depends on its result, which `medianMs` uses up.
+struct Column {
+    const char* name;
+    size_t (*work)(const std::string& body);
+};
+
+// The median processor time of this thread over `kRuns` runs of the
+// column's work on `body`, in milliseconds: unlike the time on the clock,
+// not stretched while other processes have the machine.
+double medianMs(const Column& column, const std::string& body) {
+    // Every run adds its result to this volatile, so the compiler can't drop the work as unused.
+    volatile size_t sink = 0;
     std::vector<double> runs;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const double start = threadCpuMs();
-        task();
+        sink = sink + column.work(body);
         runs.push_back(threadCpuMs() - start);
     }
     std::sort(runs.begin(), runs.end());
-    // With 25 sorted runs this is index 12, with twelve runs on either side, so a few slow ones
+    // `kRuns` is odd, so this is the middle run, with as many on either side, and a few slow ones
     // don't move the figure.
     return runs[runs.size() / 2];
 }
@@ -62,7 +79,7 @@
     // The ordered type keeps the keys as inserted; the plain one would sort them, and the byte
     // comparison with JsonText in `main` depends on their order.
     const nlohmann::ordered_json object = {
-        {"status", 200}, {"body", body}, {"url", "http://127.0.0.1/large"}};
+        {"status", kStatus}, {"body", body}, {"url", kUrl}};
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
@@ -77,21 +94,29 @@
         writer(buffer);
     writer.StartObject();
     writer.Key("status");
-    writer.Int64(200);
+    writer.Int64(kStatus);
     writer.Key("body");
     // The validating flag makes `String` return false on malformed UTF-8; the result is then empty
     // rather than half an object.
     if (!writer.String(body.data(), static_cast<rapidjson::SizeType>(body.size())))
         return {};
     writer.Key("url");
-    writer.String("http://127.0.0.1/large");
+    writer.String(kUrl);
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 std::string withJsonText(const std::string& body) {
-    return NetResult{200, body, "http://127.0.0.1/large"}.json();
+    return NetResult{kStatus, body, kUrl}.json();
 }
+
+// The columns in the order they are timed and printed.
+constexpr Column kColumns[] = {
+    {"nlohmann", [](const std::string& body) { return withNlohmann(body).size(); }},
+    {"RapidJSON", [](const std::string& body) { return withRapidJson(body).size(); }},
+    {"JsonText", [](const std::string& body) { return withJsonText(body).size(); }},
+    {"isUtf8", [](const std::string& body) -> size_t { return TextDecoder::isUtf8(body); }},
+};
 
 } // namespace
 
@@ -106,23 +131,23 @@
         {"Chinese only", repeat("中文课程表")},
         {"control characters", repeat("\x01\x02\x1f\t\n")},
     };
-    std::printf("writing one 1 MiB result as JSON (processor time, median of 25), and the check as "
-                "UTF-8\n");
-    std::printf("%-38s %11s %11s %11s %11s\n", "", "nlohmann", "RapidJSON", "JsonText", "isUtf8");
+    std::printf("writing one 1 MiB result as JSON (processor time, median of %d), and the check as "
+                "UTF-8\n",
+                kRuns);
+    std::printf("%-38s", "");
+    for (const Column& column : kColumns)
+        std::printf(" %11s", column.name);
+    std::printf("\n");
     for (const auto& t : texts) {
         const std::string reference = withNlohmann(t.text);
         const bool same =
             nlohmann::json::parse(withRapidJson(t.text)) == nlohmann::json::parse(reference) &&
             withJsonText(t.text) == reference;
-        // Every timed task adds its result to this volatile, so the compiler can't drop the work
-        // as unused.
-        volatile size_t sink = 0;
-        const double a = medianMs([&] { sink = sink + withNlohmann(t.text).size(); });
-        const double b = medianMs([&] { sink = sink + withRapidJson(t.text).size(); });
-        const double c = medianMs([&] { sink = sink + withJsonText(t.text).size(); });
-        const double d = medianMs([&] { sink = sink + TextDecoder::isUtf8(t.text); });
-        std::printf("%-38s %8.2f ms %8.2f ms %8.2f ms %8.2f ms%s\n", t.what, a, b, c, d,
-                    same ? "" : "  (outputs differ!)");
+        std::printf("%-38s", t.what);
+        // A figure with its unit is as wide as a heading: 8 characters and " ms" make 11.
+        for (const Column& column : kColumns)
+            std::printf(" %8.2f ms", medianMs(column, t.text));
+        std::printf("%s\n", same ? "" : "  (outputs differ!)");
     }
     return 0;
 }
